Reading back the hook spools gets disproportionately slow as the number of owed runs grows. Every run found is compared with the runs already accepted, so the cost rises with the square of the count. Each entry's text is also copied more often than needed, and repeated entries are decoded in full before being dropped. Make `HookSpool::Read` scale roughly linearly with the size of the spools. The result must stay the same: the same runs in the same order, the first entry of each name winning, and hexadecimal fields accepted and rejected as they are today.

`HookSpool::Read` works in two passes today. The first pass collects the entries of the possible spool names into `found`. The second moves them into `runs`, calling `std::none_of` over the accepted runs for each entry. With N distinct names that makes N(N-1)/2 name comparisons: 1,000 owed runs cost 499,500, and 10,000 cost nearly 50 million. The caller in the transmission hook reads the spool to recover what an earlier session still owed, so this cost probably falls at start-up, after a backlog has built up.

The quadratic scan is the main problem, but the work done per entry is also heavier than it has to be. `GetBytes` calls `get<std::string>()`, which returns a fresh copy of a string that the parsed entry already owns, and the entry is discarded right afterwards. For a hexadecimal field that copy exists only to be passed to `FromHex`. An object's text is probably much longer than its file name, so the copies matter most there.

A repeated name is also recognised too late. `ReadSpoolFile` extracts both the name and the object of every valid entry, and only the second pass in `Read` discards the duplicates. The same run can plausibly sit in more than one spool, because `Read` goes through the numbered names as well as the usual one. In that case the object of the second copy is extracted for nothing.

I therefore want a single `std::unordered_set<std::string>` of names that lives for the whole of `Read` and is passed into `ReadSpoolFile`. Once an entry's name has been extracted, inserting it into the set shows whether it is new. If it is not, the loop moves on before looking at the object. `found` and the second pass then have no purpose, and entries go straight into `runs`. The set has to be shared between the files, because a set per file would let through a name that occurs in two spools.

Sorting and then calling `std::unique` would also avoid the quadratic scan, but it would lose the order of the runs unless I carried an index along and sorted again. A set of `std::string_view` into the names in `runs` would save one copy per name, but it is unsafe: when the vector grows, its elements move, and a short string stored inside the `std::string` object moves with them. Owning the names in the set costs one copy of each distinct name and has no such trap.

For the copies, the extraction function can take the entry by non-const reference and move the plain field's string out through `get_ref`. Its name should say so, hence `TakeBytes`. This is safe because `file` and `object` are separate keys, each taken at most once per entry, and `tries` is a number that the move does not touch. The entry itself must then stop being `const`. The hexadecimal form only needs a const reference, since `FromHex` produces new bytes anyway.

`FromHex` itself runs `std::strchr` over the digit table and `std::tolower` for each digit, and it lets the output grow one byte at a time. A small `HexValue` with three range checks gives the value directly, and the output size is known to be half the text. Acceptance has to stay exactly the same. For `"E9"`, the present lines find offsets 14 and 9 and push the byte 0xE9, and `HexValue` returns the same 14 and 9. For `"4G"`, `strchr` returns null for the second digit, while `HexValue` returns -1, and both versions return false. An embedded NUL is also still refused: today it matches the table's terminator and is caught by the explicit `'\0'` checks, whereas `HexValue` simply has no range that contains it.

The file text is appended in chunks to a string that starts empty, so a large spool is copied again at each reallocation. `fstat` has already given the size, and `ours` has already bounded it, so reserving that size before the loop is enough. I keep the read loop as it is instead of reading exactly `st_size` bytes, so it still reads to the end of the file and still retries on `EINTR`.

The rule for duplicates needs a careful check. Take one entry for `a.wav` with `tries` 0, followed by another for `a.wav` with `tries` 3. Today both land in `found` and the second is dropped, which leaves one run with `tries` 0. With the set, the second entry fails the insert and is skipped, so the result is the same. An entry whose object is missing or malformed still claims its name with an empty object, because the name is inserted before the object is examined. An entry without a usable name never reaches the set.

A test should pin down that the first entry wins both within one file and across two spools, including when the first has no valid object, and that the order is kept. It should also cover hexadecimal names in upper and lower case, an odd number of digits and a non-digit. I would not assert a time limit, since that would depend on the machine; a large spool with many repeated names checks the result well enough.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "signal/index.h"
@@ -54,15 +54,24 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // False for anything but pairs of hexadecimal digits.
 bool FromHex(const std::string& text, std::string* bytes) {
     if (text.size() % 2 != 0) return false;
     bytes->clear();
+    bytes->reserve(text.size() / 2);
     for (size_t at = 0; at < text.size(); at += 2) {
-        const char* high = std::strchr(kHexDigits, std::tolower(static_cast<unsigned char>(text[at])));
-        const char* low = std::strchr(kHexDigits, std::tolower(static_cast<unsigned char>(text[at + 1])));
-        if (high == nullptr || low == nullptr || *high == '\0' || *low == '\0') return false;
-        bytes->push_back(static_cast<char>(((high - kHexDigits) << 4) | (low - kHexDigits)));
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>((high << 4) | low));
     }
     return true;
 }
@@ -75,20 +84,24 @@
         entry[std::string(field) + "_hex"] = Hex(bytes);
 }
 
-bool GetBytes(const nlohmann::json& entry, const char* field, std::string* bytes) {
+// The bytes of `field` in either form. Plain text is moved out of `entry`,
+// not copied: each field is taken once.
+bool TakeBytes(nlohmann::json& entry, const char* field, std::string* bytes) {
     const auto hex = entry.find(std::string(field) + "_hex");
-    if (hex != entry.end()) return hex->is_string() && FromHex(hex->get<std::string>(), bytes);
+    if (hex != entry.end()) return hex->is_string() && FromHex(hex->get_ref<const std::string&>(), bytes);
     const auto text = entry.find(field);
     if (text == entry.end() || !text->is_string()) return false;
-    *bytes = text->get<std::string>();
+    *bytes = std::move(text->get_ref<std::string&>());
     return true;
 }
 
 // The runs of one spool file, appended to *runs; false when there is no
-// spool of ours at `path`. The file is looked at before it is opened (a FIFO
-// or a device is never opened), and what was opened is checked again: a
-// link put there meanwhile is not followed, and another file is not read.
-bool ReadSpoolFile(const std::string& path, std::vector<SpooledRun>* runs) {
+// spool of ours at `path`. A run whose name is in *seen is passed over, and
+// the names of the others are added to it. The file is looked at before it is
+// opened (a FIFO or a device is never opened), and what was opened is checked
+// again: a link put there meanwhile is not followed, and another file is not
+// read.
+bool ReadSpoolFile(const std::string& path, std::vector<SpooledRun>* runs, std::unordered_set<std::string>* seen) {
     bool missing = false;
     if (!Refusal(path, &missing).empty() || missing) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -98,6 +111,7 @@
     const bool ours =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMostSpoolBytes;
     if (ours) {
+        text.reserve(static_cast<size_t>(st.st_size));
         char chunk[65536];
         ssize_t got = 0;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
@@ -108,13 +122,14 @@
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = std::min(text.find('\n', from), text.size());
-        const nlohmann::json entry =
+        nlohmann::json entry =
             nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(from),
                                   text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
         from = end + 1;
         SpooledRun run;
-        if (!entry.is_object() || !GetBytes(entry, "file", &run.name)) continue;
-        if (!GetBytes(entry, "object", &run.object)) run.object.clear();
+        if (!entry.is_object() || !TakeBytes(entry, "file", &run.name)) continue;
+        if (!seen->insert(run.name).second) continue;
+        if (!TakeBytes(entry, "object", &run.object)) run.object.clear();
         if (const auto tries = entry.find("tries"); tries != entry.end() && tries->is_number_integer())
             run.tries = static_cast<int>(std::clamp<int64_t>(tries->get<int64_t>(), 0, 1000));
         runs->push_back(std::move(run));
@@ -186,15 +201,12 @@
 
 std::vector<SpooledRun> HookSpool::Read() {
     if (!chosen_) Choose();
-    std::vector<SpooledRun> found;
+    std::vector<SpooledRun> runs;
+    // One set for all the spools: the first entry of a name is the one taken.
+    std::unordered_set<std::string> seen;
     for (int n = 0; n < kSpoolNames; ++n) {
         const std::string name = SpoolName(n);
-        if (ReadSpoolFile(PathOf(name), &found) && name != name_) kept_.push_back(name);
-    }
-    std::vector<SpooledRun> runs;
-    for (SpooledRun& run : found) {
-        const auto same = [&](const SpooledRun& r) { return r.name == run.name; };
-        if (std::none_of(runs.begin(), runs.end(), same)) runs.push_back(std::move(run));
+        if (ReadSpoolFile(PathOf(name), &runs, &seen) && name != name_) kept_.push_back(name);
     }
     return runs;
 }
